On an X server that cannot report its idle time, the guard recognises a wake-up by input only if it put the monitor to sleep itself. If the server's own countdown, another program or the time before the start did so, a small pointer move leaves the count where it was, and the monitor can be sent back to sleep seconds later. A wake-up seen after any sleep the guard has observed should start the user's power times again and reset the server's blanking at that look, if resets hold it off. Servers that report idle time should behave as today.

The trouble sits in the branch of `noteInput` for a report without `canQuery`. Such a report carries no usable idle time, so the only sign of an input is that the monitor was asleep and is now on. The branch tests this with `forced_ > 0 && r.powerLevel == 0`, but `forced_` is set only when `act` itself asks for a level. A sleep that came from anywhere else leaves it at 0, so the wake-up that follows goes unnoticed.

That is not a rare corner. Without the extension the server's saver cannot be suspended either, so the server's own power countdown keeps running. It counts from the real last input, while the plan has to count from its start, which comes later. When no resets hold the server back, it therefore usually reaches the standby time before the plan does, and the plan finds the monitor already asleep with nothing left to force.

Take a report with `canQuery` false, `saverTimeout` 0, DPMS enabled and times of 600 s, 0 and 0. The saver starts at second 0 and the user's last input was 70 s earlier. The server goes to standby at 530. The look at 540 reads `powerLevel` 1 and `forced_` stays 0. At 600 the level due is 1, which is not deeper than 1, so `forced_` is still 0. The user nudges the pointer at 650 and the monitor wakes. At the look at 660 the branch is skipped, `lastInput_` is still 0, the idle time works out as 660 s, and `act` forces standby 10 s after the input.

With the sleep remembered, the look at 540 sets `forced_` to 1, and it is still 1 after the look at 600. At 660 the branch runs, `lastInput_` becomes 660 and no level is due. The next standby time is then 1260, and the next plain look is at 720. That is a full standby period counted from the moment the plan learns of the input.

The start has the same hole. It sets `forced_` to 0 whatever the report says, so a saver that starts with the monitor in standby does not know that it sleeps. With the same times, if the pointer moves at 590, the look at 600 finds the monitor on, counts 600 s from the start and sends it straight back. Taking the reported level at the start closes this, and the next standby time becomes 1200.

The simplest remedy is to let `forced_` hold the level the monitor was last seen in or sent to. A separate member for the last seen level would do the same job, but it would need a new declaration and would leave two variables describing one fact. The declaration's comment speaks only of a forced level, so I state the wider meaning where the value is taken over, in `start` and at the end of `noteInput`.

Once that holds, `forced_` equals `r.powerLevel` when `act` begins, both from `start` and from `due`. Inside `act` it also takes in a level that is forced in the same call. So `forced_ == 0` says exactly what `powerLevel == 0 && forceLevel == 0` says today, and I use it for the regular reset and for the reset at the start. The comparison with the level due can use it too. One notion of sleep in all these places makes it harder for them to disagree again.

For a server that reports its idle time, the count does not change. With the same sequence and `canQuery` true, the look at 660 reads an idle time of 10 s and moves `lastInput_` to 650, whatever `forced_` holds, because that is the other branch. The sleep tests elsewhere give the same answers as before, so the resets and forced levels for such a server stay the same as well.

`schedule` also asks whether the monitor sleeps, with `r.powerLevel > 0 || forced_ > 0`. That reduces to `forced_ > 0`. I want to rewrite this function along with the condition, because today `next` and `deadline` are both changed in several steps, and it takes effort to see which of them the sleep affects. After this change more wake-ups restart the count there, so it should be plain to read.

There are really three times in it: the next power level, the next reset, and the next look at the settings. I move the first and the last into small helpers beside the other report functions, `nextLevelDue` and `nextLook`. The deadline is then the earlier of level and reset, and the next call is the earlier of deadline and look. While the monitor sleeps, the look itself becomes a deadline, because only a look can notice the wake-up.

The results of this rewrite have to match the present ones. Without DPMS there is no look today and only a reset can be scheduled, so `nextLook` gives `kNever` and `nextLevelDue` does too. With DPMS present but disabled, a look still comes after `kRecheck`. With it enabled, the look comes after the shortest of `kRecheck` and the nonzero times, and a time counts as still to come only when it is strictly greater than the idle time. The minimum step from `now` is applied at the end as before.

A wake-up that is newly recognised also clears `reset_`. As the comment in that branch says, the server's saver is then reset at once where resets hold it off. That reset may come earlier than it does today. It is the right moment, because the input restarted the server's countdown at a time the plan does not know, and the monitor is already on, so the reset cannot wake it.

A few limits follow from what such a server can tell. The count restarts at the look and not at the input itself, so a level may come later than the user's exact time, by up to the gap between the two looks. A program that turns the monitor on without any input counts as an input too, as it already does after a forced level. A sleep that begins and ends between two looks leaves no trace in any report. Erring towards a monitor that stays on a little longer seems the better side for a user who has just touched the pointer.

Tests should pin down the 540, 600 and 660 sequence, expecting no forced level at 660 and standby at 1260, as well as the start with the monitor already in standby. A variant with a nonzero `saverTimeout` should expect the reset at the look that finds the monitor on. The same sequence with `canQuery` true should keep its count from 650. For `nextDue()` and `nextDeadline()`, cases with DPMS absent, disabled and enabled, with the monitor on and asleep, would guard the rewritten schedule.

@@ -22,6 +22,16 @@
   return r.dpmsCapable && r.dpmsEnabled;
 }
 
+// When the next power level falls due, counted from the last input; kNever when none is left.
+std::int64_t nextLevelDue(const ServerSaverReport& r, std::int64_t lastInput, std::int64_t now) {
+  std::int64_t next = ServerSaverPlan::kNever;
+  if (!dpmsOn(r)) return next;
+  for (const std::int64_t t : r.dpmsTimeout) {
+    if (t > 0 && t > now - lastInput) next = std::min(next, lastInput + t);
+  }
+  return next;
+}
+
 // Resets hold the server's saver off when it cannot be suspended.
 bool resetting(const ServerSaverReport& r) {
   return !r.suspended && r.saverTimeout > 0;
@@ -33,16 +43,30 @@
   return std::min<std::int64_t>(r.saverTimeout / 2, 5'000'000'000);
 }
 
+// When the power settings and the monitor's level are to be read again, even if nothing falls
+// due before: no later than the shortest of the user's times; kNever without DPMS.
+std::int64_t nextLook(const ServerSaverReport& r, std::int64_t now) {
+  if (!r.dpmsCapable) return ServerSaverPlan::kNever;
+  std::int64_t wait = ServerSaverPlan::kRecheck;
+  if (r.dpmsEnabled) {
+    for (const std::int64_t t : r.dpmsTimeout) {
+      if (t > 0) wait = std::min(wait, t);
+    }
+  }
+  return now + wait;
+}
+
 }  // namespace
 
 ServerSaverActions ServerSaverPlan::start(const ServerSaverReport& report, std::int64_t now) {
   lastInput_ = report.canQuery ? now - report.idle : now;
   reset_ = false;
-  forced_ = 0;
+  // A monitor that sleeps already counts as one sent to sleep: waking it is an input.
+  forced_ = report.powerLevel;
   ServerSaverActions a = act(report, now);
   // Started while the server's saver hides the screen (a launcher that runs on its activation):
   // the saver's window comes into view, unless the monitor already sleeps.
-  if (report.saverOn && report.powerLevel == 0 && a.forceLevel == 0 && !a.reset) {
+  if (report.saverOn && forced_ == 0 && !a.reset) {
     a.reset = true;
     reset_ = true;
     lastReset_ = now;
@@ -65,25 +89,28 @@
     const std::int64_t from = now - r.idle;
     if (from > lastInput_ + kSlack && (!reset_ || from > lastReset_ + kSlack)) lastInput_ = from;
   } else if (forced_ > 0 && r.powerLevel == 0) {
-    // Woken by an input at some time since the last look: counted from now, and the server's
-    // saver, which that input restarted, reset now to be sure of it.
+    // Woken by an input at some time since the last look, whoever had sent the monitor to sleep:
+    // counted from now, and the server's saver, which that input restarted, reset now to be sure
+    // of it.
     lastInput_ = std::max(lastInput_, now);
     reset_ = false;
   }
-  if (r.powerLevel == 0) forced_ = 0;
+  // The server's own countdown or another program may have changed the level: a level seen counts
+  // like one the plan forced, so that the next look can tell that the monitor was woken.
+  forced_ = r.powerLevel;
 }
 
 ServerSaverActions ServerSaverPlan::act(const ServerSaverReport& r, std::int64_t now) {
   ServerSaverActions a;
   if (dpmsOn(r)) {
     const int level = levelDue(r, now - lastInput_);
-    if (level > r.powerLevel) {
+    if (level > forced_) {
       a.forceLevel = level;
       forced_ = level;
     }
   }
   // While the monitor sleeps the server's saver does no harm, and a reset might wake it.
-  if (resetting(r) && r.powerLevel == 0 && a.forceLevel == 0 && now >= resetDue(r)) {
+  if (resetting(r) && forced_ == 0 && now >= resetDue(r)) {
     a.reset = true;
     reset_ = true;
     lastReset_ = now;
@@ -106,29 +133,18 @@
 }
 
 void ServerSaverPlan::schedule(const ServerSaverReport& r, std::int64_t now) {
-  std::int64_t next = kNever;
-  const bool asleep = r.powerLevel > 0 || forced_ > 0;
+  const bool asleep = forced_ > 0;
+  std::int64_t deadline = nextLevelDue(r, lastInput_, now);
   if (resetting(r)) {
     // While the monitor sleeps, a look as often as resets would come: an input that woke it
     // restarted the server's countdown.
-    next = asleep ? now + r.saverTimeout - resetLead(r) : resetDue(r);
+    const std::int64_t reset = asleep ? now + r.saverTimeout - resetLead(r) : resetDue(r);
+    deadline = std::min(deadline, reset);
   }
-  std::int64_t deadline = next;
-  if (r.dpmsCapable) {
-    std::int64_t look = kRecheck;
-    if (r.dpmsEnabled) {
-      const std::int64_t idle = now - lastInput_;
-      for (const std::int64_t t : r.dpmsTimeout) {
-        if (t <= 0) continue;
-        look = std::min(look, t);
-        if (t > idle) next = std::min(next, lastInput_ + t);
-      }
-    }
-    // A look is needed while the monitor sleeps: an input that woke it starts the levels' times
-    // again. With the monitor on, the next level's time reads the idle time anyway.
-    deadline = asleep ? std::min(next, now + look) : next;
-    next = std::min(next, now + look);
-  }
+  const std::int64_t next = std::min(deadline, nextLook(r, now));
+  // A look is needed while the monitor sleeps: an input that woke it starts the levels' times
+  // again. With the monitor on it can wait: the next level's time reads the report anyway.
+  if (asleep) deadline = next;
   // Never at once again: the caller's loop must not spin.
   const auto notNow = [now](std::int64_t t) {
     return t == kNever ? kNever : std::max(t, now + kMinStep);
